Make the string table tests fail cleanly when a lookup goes wrong. Several checks dereference the result of `Find` without knowing that the key was found, so a lost key ends in a null dereference instead of a readable failure. Two loops do guard against that, each with its own longer sequence. State the check "this key is there with this number" once and use it wherever the tests expect an entry, so that a failure says whether the key is missing or its number is wrong. The loops may stop at the first bad entry. Keep every key and expected number.

The tests ask the same question many times: does the table hold this key, and with this number? `Find` returns a pointer that is null when the key is missing, so a full answer takes two steps, a null check and a comparison. The present code carries out those steps in three different ways, and the shortest of them skips the null check altogether.

The loop over the "Item" keys stores the pointer in `value`, asserts that it is not null and then compares. The loop after `Compact` looks the key up twice, once for `ASSERT_NE` and once for the comparison, and it builds the "Entry" string three times per pass. It also needs a two-line comment to explain why the first of the two checks must be an assertion. The checks on "Item 17", on the four short keys and on "Entry 1000" simply write `*table.Find(...)` inside `EXPECT_EQ`.

That last form is the real weakness. These tests exist to catch a table that loses or confuses keys, and a lost key is exactly the case in which the unguarded form dereferences null. Suppose a fault in the table made "AB" disappear. `EXPECT_EQ(*table.Find(L"AB"), 3)` would then read through a null pointer, which is undefined behaviour and in practice an access violation. At best the framework reports that the test body crashed. It does not say which key was missing, and the checks after it in that test never run.

I put both steps into one small function, `Holds`, which takes the table, the key and the expected number and returns a `testing::AssertionResult`. With the same fault, `EXPECT_TRUE(Holds(table, L"AB", 3))` fails with "the key is missing", and the framework prints the expression, so the key is named as well. If "AB" were instead confused with "ab" and gave 2, the message would read "the key has the number 2, not 3". On a sound table, the lookup finds 3 and the check passes, just as it does now.

A function that returns a plain `bool` would be shorter, but it would lose the number that was actually found, which `EXPECT_EQ` prints today. A void function with `ASSERT_NE` and `EXPECT_EQ` inside it would report its own line instead of the caller's, and a fatal failure in it would return only from the function and not from the test. An `AssertionResult` avoids both problems: each caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream its own text, so "left as it was" and "the number is the table's own" stay where they are.

The choice between the two macros matters in a few places. The test writes 99 through `*table.Find(L"Item 17")`, and that write needs a valid pointer. The check just before it therefore becomes an `ASSERT_TRUE`, so a missing "Item 17" stops the test before the write. Both loops also use `ASSERT_TRUE`. Today they stop at a missing key but carry on after a wrong number; from now on they stop at either. The test fails in the same cases, and a table that mixes up its numbers gives one clear failure instead of possibly thousands. Both loops stream `i`, because the printed expression alone would not show which pass failed.

The key with the embedded null deserves the same care. It is spelled out twice as `std::wstring(L"ab\0c", 4)`, and the explicit length is what makes it a four-character key. I give it one name, `embedded`, directly under the comment that explains the length, so the insertion and the lookup cannot drift apart. In the loop after `Compact`, a local `key` likewise serves both the `KeyAt` comparison and the lookup. The "Item" keys remain temporaries, because that test deliberately looks up strings other than the ones that were entered.

`Holds` takes the key as a `std::wstring_view`, the same type that `Find` accepts, so literals and `std::wstring` temporaries both work, and a temporary lives until the full expression ends. I include `<string_view>` directly, since the file now names that type itself. The table parameter is a non-const reference because `Find` is not a const member function. The function sits in an unnamed namespace, so it cannot clash with a helper in another test source.

No new test case is needed, because the tests themselves are what changes. They must still pin down the same facts: 17 survives the refused insertion, 99 is read back after the write, the four short keys give 1 to 4, and "Entry 1000" gives 1000 after `Compact`. The checks that expect a key to be absent stay as direct comparisons with `nullptr`, since they dereference nothing.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/string_table.h"
 
 using BaseKF::StringTable;
+
+namespace {
+
+// Whether the table has the key with this number. A missing key is reported as such and never
+// dereferenced, so a check on an entry cannot bring the test down.
+testing::AssertionResult Holds(StringTable& table, std::wstring_view key, LONG value)
+{
+    const LONG* found = table.Find(key);
+    if (found == nullptr) return testing::AssertionFailure() << "the key is missing";
+    if (*found != value) {
+        return testing::AssertionFailure() << "the key has the number " << *found << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StringTable, FindsEveryKeyThroughGrowthAndEntersEachOnce)
 {
@@ -18,15 +35,12 @@
     // string that is gone after the statement, yet the lookups below must still find it.
     for (LONG i = 0; i < kKeys; ++i) ASSERT_TRUE(table.Insert(L"Item " + std::to_wstring(i), i));
     EXPECT_EQ(table.Size(), static_cast<size_t>(kKeys));
-    for (LONG i = 0; i < kKeys; ++i) {
-        const LONG* value = table.Find(L"Item " + std::to_wstring(i));
-        ASSERT_NE(value, nullptr) << i;
-        EXPECT_EQ(*value, i);
-    }
+    for (LONG i = 0; i < kKeys; ++i) ASSERT_TRUE(Holds(table, L"Item " + std::to_wstring(i), i)) << i;
     EXPECT_FALSE(table.Insert(L"Item 17", -1)) << "a key that is there";
-    EXPECT_EQ(*table.Find(L"Item 17"), 17) << "left as it was";
+    // Has to stop the test on failure, because the next line writes through the lookup's result.
+    ASSERT_TRUE(Holds(table, L"Item 17", 17)) << "left as it was";
     *table.Find(L"Item 17") = 99;
-    EXPECT_EQ(*table.Find(L"Item 17"), 99) << "the number is the table's own";
+    EXPECT_TRUE(Holds(table, L"Item 17", 99)) << "the number is the table's own";
     // The keys end at "Item 4999", so "Item 5000" is the first one never entered.
     EXPECT_EQ(table.Find(L"Item " + std::to_wstring(kKeys)), nullptr);
 }
@@ -41,12 +55,13 @@
     EXPECT_TRUE(table.Insert(L"AB", 3));
     // The explicit length keeps the embedded null and the "c" behind it. Passed as a plain
     // literal, the key would end at the null, equal "ab" and be refused.
-    EXPECT_TRUE(table.Insert(std::wstring(L"ab\0c", 4), 4));
+    const std::wstring embedded(L"ab\0c", 4);
+    EXPECT_TRUE(table.Insert(embedded, 4));
     EXPECT_FALSE(table.Insert(L"", 5));
-    EXPECT_EQ(*table.Find(L""), 1);
-    EXPECT_EQ(*table.Find(L"ab"), 2);
-    EXPECT_EQ(*table.Find(L"AB"), 3);
-    EXPECT_EQ(*table.Find(std::wstring(L"ab\0c", 4)), 4);
+    EXPECT_TRUE(Holds(table, L"", 1));
+    EXPECT_TRUE(Holds(table, L"ab", 2));
+    EXPECT_TRUE(Holds(table, L"AB", 3));
+    EXPECT_TRUE(Holds(table, embedded, 4));
     // Near misses: "a" is a mere beginning of "ab", and "abc" is the four-character key without
     // its null.
     EXPECT_EQ(table.Find(L"a"), nullptr);
@@ -74,13 +89,11 @@
     table.Compact();
     ASSERT_EQ(table.Size(), 1000u);
     for (LONG i = 0; i < 1000; ++i) {
-        ASSERT_EQ(std::wstring(table.KeyAt(static_cast<size_t>(i))), L"Entry " + std::to_wstring(i));
-        // Has to stop the test on failure, because the next line dereferences the result of the
-        // same lookup.
-        ASSERT_NE(table.Find(L"Entry " + std::to_wstring(i)), nullptr);
-        EXPECT_EQ(*table.Find(L"Entry " + std::to_wstring(i)), i);
+        const std::wstring key = L"Entry " + std::to_wstring(i);
+        ASSERT_EQ(std::wstring(table.KeyAt(static_cast<size_t>(i))), key);
+        ASSERT_TRUE(Holds(table, key, i)) << i;
     }
     // Compacting must not fix the size for good: a new key still goes in and is found.
     EXPECT_TRUE(table.Insert(L"Entry 1000", 1000)) << "still grows";
-    EXPECT_EQ(*table.Find(L"Entry 1000"), 1000);
+    EXPECT_TRUE(Holds(table, L"Entry 1000", 1000));
 }
